Going back to the company logo or to the terms check restarts the start-up flow, but the game does not treat it like a first start. Once start-up has finished once, returning from the background can still put an overlay over the consent windows or the logo. The terms check also leaves other fades running, so a screen change already under way can load its scene behind the consent windows. Both ways back should keep the resume overlay away until start-up reaches the title again, and both should end other fades, with the log naming the request responsible.

_RequestToCompanyLogo and _RequestToCheckTerms are the two ways back into the start-up flow. Each creates a fade, swaps the scenes when FadeOutEND arrives, and leaves the rest to the status steps. Their covered-screen work is nearly the same: menu mode none, a list of unloads, the result package scene, three more unloads and the field shutdown. It is written out twice, and the two copies differ in one important way. Only the logo request calls KillOtherFades first.

The first problem is m_bEnableIntestartialOnAppResume. It starts as false and becomes true at status 128, so that a return from the background during the consent windows or the logo adds no overlay. That works on the first run only. Neither request touches the flag, so after one complete start-up it is still true when the player goes back to the logo or the terms. Whether an early status step clears it still has to be checked, but the logo request does not pass through status 16 anyway, and clearing it a second time does no harm.

The second problem is the missing kill in _RequestToCheckTerms. Its handler unloads the screens and writes 16 to m_priv_CtrlStatus, but any other live fade keeps its handler. If that fade belongs to a screen change that has not covered the screen yet, its own FadeOutEND still comes later and loads its scene, now behind the consent windows.

A concrete case for the flag: start-up has finished, so m_bEnableIntestartialOnAppResume is true, and the options screen calls _RequestToCheckTerms. Under the present lines the status becomes 16 and the flag stays true, so a return from the background while a consent window is open may bring up the overlay. With the new code the flag is false from the moment of the request. It becomes true again only when the flow gets to 128, exactly as on a first start.

A concrete case for the fades: the terms check is requested, and a few frames later the back-end code requests the logo. Both fades darken at 0.1, so the terms fade covers the screen first. Today it writes 16 and the logo fade carries on, then loads scn_00_50_CompanyLogo while the status steps are running from 16. Those steps will probably ask for the logo a second time. With the new code the terms handler destroys the logo fade before it writes 16, and only one sequence remains. In the opposite order the logo fade covers first and destroys the terms fade, as it already does today.

I put the covered-screen work into one helper, LeaveMainScreens, which takes the fade to keep, the name of the request and the list of screens. Adding only a KillOtherFades call to the terms handler would be smaller, but it would leave two copies of a sequence whose difference caused this gap. The kill stays first in the helper, because a surviving fade must not get a chance to load anything after the unloads. The order of the remaining steps is the same as in both handlers now.

The two screen lists are not equal: the logo request also unloads scn_01_02_RoomEdit and scn_10_05_Record. Merging them is tempting, but each unload can produce a trace line, and those traces are meant to be compared with a table per request. I therefore keep each list with its own request and pass it in. That is a separate question from the one I am solving.

The flag has to be cleared at two moments. Clearing it at the request covers the time while the screen is darkening, when a return from the background could otherwise add an overlay. That alone is not enough, because the start-up steps may still run during the darkening: if status 128 is processed in that window, the flag becomes true again. So LeaveMainScreens clears it once more when the screen is covered. An overlay that was already up when the request came is ended by the kill at that point.

I considered clearing the flag in the status steps instead, for instance at 16. That would not help the logo request, which leaves the status alone and loads the logo directly. Doing it in the requests covers both paths, and the reset sits next to the action that makes it necessary. The instance is reached through refacc, which can be null, so the small helper tests it like the existing handlers do. If no fade can be made, both requests still return early and the flag is untouched, which is right because no restart takes place.

Killing every other fade from the terms check deserves some care, since it is called from the options screen. That screen also offers a way back to the logo, which goes through _RequestToCompanyLogo, and that path already destroys every other fade. So the terms check gets a behaviour that the same caller already meets. The fade doing the work is passed as the one to keep, so its FadeInST and FadeInEND branches still run, including the one that turns the raycast target off.

The kill message currently has _RequestToCompanyLogo fixed in its text, which would be misleading when the terms check is the one asking. I pass the request name as an argument, so the logo's message keeps its text and the terms check logs under its own name. The comment above _RequestToCompanyLogo says the call only prepares and starts the fade, which already leaves out the music stop, so it has to mention that and the overlay. The terms comment should mention that other fades end as well.

A test should set m_bEnableIntestartialOnAppResume to true, call each request, and expect false both right after the call and once the screen is covered. A second test should start another screen change a few frames after _RequestToCheckTerms and check that its fade is destroyed, that its scene is never loaded and that the status is 16 when the screen is covered. It is also worth pinning that the unload order of each request stays as it is, and that the flag is true again after the flow has passed 128.

@@ -1,4 +1,6 @@
 // The start-up's screen steps: company logo, its end, the title and the terms re-check.
+#include <initializer_list>
+
 #include "framework/zorvUtilSoundManager.h"
 #include "platform/core/Find.h"
 #include "platform/core/Log.h"
@@ -15,32 +17,54 @@
   if (zorvUtil::SoundManager* s = zorvUtil::SoundManager::Instance()) s->StopAllBGM(0.1f);
 }
 
-// Every live fade but `keep`, loading overlays included.
-void KillOtherFades(zorvFadeControl* keep) {
+// Every live fade but `keep`, loading overlays included. The log names the request that did it.
+void KillOtherFades(zorvFadeControl* keep, const char* request) {
   for (zorvFadeControl* f : engine::FindAll<zorvFadeControl>(true)) {
     if (f == keep) continue;
-    engine::Log::Info("_RequestToCompanyLogo Fade Kill!!!!!!!!!!!!!!!!!!!!!!!!!!");
+    engine::Log::Info("{} Fade Kill!!!!!!!!!!!!!!!!!!!!!!!!!!", request);
     engine::Destroy(f->node());
   }
+}
+
+// From here until status 128 allows it again, a return from the background adds no overlay, as on
+// the first run through the start-up.
+void HoldResumeOverlay() {
+  if (Ctl* c = Ctl::refacc.Get()) c->m_bEnableIntestartialOnAppResume = false;
+}
+
+// The common start of both ways back into the start-up.
+void KickRestart(zorvFadeControl* fade, float speedOut, float speedIn) {
+  HoldResumeOverlay();
+  StopMusic();
+  fade->_Kick(speedOut, speedIn);
+}
+
+// Their common end of the running game, called while `fade` covers the screen.
+void LeaveMainScreens(zorvFadeControl* fade, const char* request, std::initializer_list<const char*> screens) {
+  // Done before the unloads, so that no fade left over from another screen change goes on beside
+  // this one and loads its scene later.
+  KillOtherFades(fade, request);
+  // Once more, since status 128 may have been passed while the screen was darkening.
+  HoldResumeOverlay();
+  sysbase::SetMenuNone();
+  sysbase::Unload(screens);
+  sysbase::UnloadResultPackageScene();
+  sysbase::Unload({"scn_10_12_Result_Boot", "scn_10_14_SketchBook", "scn_10_07_00_Event_00"});
+  sysbase::ShutdownField(true);
 }
 }  // namespace
 
 // The unloads and the logo's load wait for the end of the fade-out, so the swap happens while the
-// screen is covered. The call itself only prepares the fade and starts it.
+// screen is covered. The call itself only prepares the fade, holds back the resume overlay, stops
+// the music and starts the fade.
 void Ctl::_RequestToCompanyLogo() {
   zorvFadeControl* fade = zorvFadeControl::_Instantiate();
   if (!fade) return;
   fade->m_FadeControlEventHandler += [](zorvFadeControl* f, eFadeEvent e) {
     if (e == eFadeEvent::FadeOutEND) {
-      // Done before the unloads, so that no fade left over from an earlier screen change goes on
-      // beside this one.
-      KillOtherFades(f);
-      sysbase::SetMenuNone();
-      sysbase::Unload({"scn_40_00_Title", "scn_01_00_HomeBaseControl", "scn_01_02_RoomEdit", "scn_02_WorldMap",
-                       "scn_10_05_Record", "scn_10_07_00_Gallery_Entrance", "scn_10_08_Closet", "scn_10_09_Gift"});
-      sysbase::UnloadResultPackageScene();
-      sysbase::Unload({"scn_10_12_Result_Boot", "scn_10_14_SketchBook", "scn_10_07_00_Event_00"});
-      sysbase::ShutdownField(true);
+      LeaveMainScreens(f, "_RequestToCompanyLogo",
+                       {"scn_40_00_Title", "scn_01_00_HomeBaseControl", "scn_01_02_RoomEdit", "scn_02_WorldMap",
+                        "scn_10_05_Record", "scn_10_07_00_Gallery_Entrance", "scn_10_08_Closet", "scn_10_09_Gift"});
       sysbase::LoadActive("scn_00_50_CompanyLogo");
     } else if (e == eFadeEvent::FadeInST) {
       sysbase::HideBanner();
@@ -49,8 +73,7 @@
   // Holds the fade-in until the logo screen reports ready. It is cleared first, so a report from
   // an earlier showing does not count.
   fade->_AddInWaitCheckI(scr_00_50_CompanyLogoCtrl::ref_FadeInWaitCheckI(), true);
-  StopMusic();
-  fade->_Kick(0.1f, 0.025f);
+  KickRestart(fade, 0.1f, 0.025f);
 }
 
 // Gives control back to the start-up steps: status 1 has been waiting for the 128 written here.
@@ -78,19 +101,17 @@
 }
 
 // Goes back to status 16 instead of loading a screen. The saved keys then decide what is asked:
-// with both still set, start-up runs on to the logo without a window.
+// with both still set, start-up runs on to the logo without a window. Other fades end here too, so
+// a screen change still under way cannot load its scene behind the consent windows.
 void Ctl::_RequestToCheckTerms() {
   zorvFadeControl* fade = zorvFadeControl::_Instantiate();
   if (!fade) return;
   fade->_SetFadeColor(engine::Color::Black);
   fade->m_FadeControlEventHandler += [](zorvFadeControl* f, eFadeEvent e) {
     if (e == eFadeEvent::FadeOutEND) {
-      sysbase::SetMenuNone();
-      sysbase::Unload({"scn_40_00_Title", "scn_01_00_HomeBaseControl", "scn_02_WorldMap",
-                       "scn_10_07_00_Gallery_Entrance", "scn_10_08_Closet", "scn_10_09_Gift"});
-      sysbase::UnloadResultPackageScene();
-      sysbase::Unload({"scn_10_12_Result_Boot", "scn_10_14_SketchBook", "scn_10_07_00_Event_00"});
-      sysbase::ShutdownField(true);
+      LeaveMainScreens(f, "_RequestToCheckTerms",
+                       {"scn_40_00_Title", "scn_01_00_HomeBaseControl", "scn_02_WorldMap",
+                        "scn_10_07_00_Gallery_Entrance", "scn_10_08_Closet", "scn_10_09_Gift"});
       if (Ctl* c = refacc.Get()) c->m_priv_CtrlStatus = 16;
       // No scene is loaded here that could release the fade, so the handler allows the fade-in
       // itself.
@@ -104,6 +125,5 @@
     }
   };
   fade->SetRaycastTarget(true);
-  StopMusic();
-  fade->_Kick(0.1f, 0.1f);
+  KickRestart(fade, 0.1f, 0.1f);
 }
